A callable function's registered name is used directly as the name of its XML element when the field is saved. A name with a space, punctuation that XML forbids there, or a leading digit therefore produces a file that the parser cannot read back, although the registration accepts such names. These functions should survive saving and loading with their exact name and arguments. Functions whose names are already valid element names must keep their present saved form, and existing files must read as they do today. Designers could then use readable names without risking their saved levels.

Write creates the function's element with document.NewElement((*member)->GetName().c_str()), so whatever the function is called becomes the tag. The comment above that call admits the restriction: the name has to be valid as an element name, without spaces for instance, to be read back. Nothing enforces it there. Component::AddFunction takes any literal as a name, so a component author can break the rule without noticing.

The consequence is worse than one lost function. tinyxml2 does not check the string given to NewElement, and it prints the name as it stands. The error only shows when the text is parsed again, and then it is the document that fails, not just the field. A single awkward name can therefore make everything else in the same file unreadable.

Take a function named "Open Door". Today its start tag begins with `<Open Door`. The parser takes Open as the element name, takes Door for an attribute, and stops because no equals sign follows. With the new code the tag begins with `<Function functionName="Open Door"`, which is well-formed. Reading then yields the string "Open Door" as wanted, so it is again the registered name. A function named "Toggle" gets an element called Toggle both before and after the change, with no attribute.

One alternative is to replace the forbidden characters, for example a space with an underscore. That makes two different names collide: "Open Door" and "Open_Door" would share one tag, and reading could not tell which function was meant. An escape scheme avoids the collision, but it puts odd tags into files that people may edit by hand, and it needs a decoder that agrees with the encoder. An attribute value already has escaping defined by XML and handled by the library, so quotes and ampersands in a name need no work here.

Another alternative is to write every function in the general form. It would be more uniform, but it would alter the saved text of every ordinary function, and an older build of the program could no longer find those functions. I prefer to use the attribute only where the plain tag cannot work. Files with ordinary names then stay the same, and only names that could not be read back from a file take the new form.

The decision needs a test for a valid element name, and I want it to agree with the parser. tinyxml2 offers XMLUtil::IsNameStartChar and XMLUtil::IsNameChar as public static functions, and its own name parsing relies on them. A hand-written list of characters could drift from that and either reject names that work or let through names that do not. Both functions take an unsigned char, so I convert each char before the call. The bytes of a UTF-8 name can be negative where char is signed, and the cast makes explicit the conversion that the call would otherwise do implicitly.

The first character needs its own check, because digits, dots and hyphens are allowed only after it. "2ndDoor" therefore takes the attribute form, while "Door2" keeps its plain tag. An empty name is not an element name either. It goes into the attribute as an empty string, and since Attribute returns null only when the attribute is absent, it comes back as an empty name and not as "Function".

On the reading side, I consult functionName only when the element itself is called Function. Any other element is still identified by its tag alone, exactly as functionElement->Name() does now, even if it happens to carry an attribute of that spelling. A function that is really registered as "Function" has a valid element name, so it is written without the attribute, and reading falls back to the tag. The two uses of that tag cannot be confused, because one always has the attribute and the other never does.

In Read only the value of wanted changes. The list of names for the editor does not depend on it and the selected index follows from it as before, so they probably need no attention. The message for an unknown function, "Could not find function <name>!", will then quote the function's real name and not the general tag, which is what someone fixing a file needs. The function's arguments are saved as field groups appended to the element by Save, and Load reads those groups from the element. An extra attribute on the element should not disturb either, but I still have to check that in the serializer.

The comment in Write becomes false and has to describe the new behaviour, and the description at the top should mention where such a name is kept. The only new include is <algorithm>, for std::all_of. The header needs nothing, since the helpers are local to this translation unit and the signatures of Read and Write stay as they are.

A test should print the document to text and parse it again, because an element handed over in memory keeps its invalid tag and hides the problem. It should cover "Open Door", "2ndDoor" and a name with an ampersand, and check both the restored name and one argument value. It should also pin that "Toggle" still gives a Toggle element without functionName, and that a function called "Function" is found again. Line breaks inside a name are a different matter, since the parser normalises them in attribute values, and I make no promise about them.

@@ -2,11 +2,14 @@
  * Moves one held callable function between XML and the pointer its owner registered. Reading turns
  * the type name into a type, builds a temporary component of it and clones the matching function
  * before that component goes away; writing works from the cached type and the function's own name.
+ * The function's element carries its name as the tag or, where XML does not allow that, in the
+ * "functionName" attribute of a "Function" element.
  * The cached type is one less than the component type, and both directions must keep to that
  * offset.
  */
 #include "world/CallableField.h"
 
+#include <algorithm>
 #include <string>
 
 #include <tinyxml2.h>
@@ -18,6 +21,21 @@
 
 namespace {
 
+// The element and the attribute that hold a function whose name cannot be an element name.
+constexpr const char* kNamedFunctionElement = "Function";
+constexpr const char* kFunctionNameAttribute = "functionName";
+
+// Uses the parser's own character tests, so that both agree on what an element name is. "Door2"
+// is one; "2ndDoor", "Open Door" and the empty name are not.
+bool IsElementName(const std::string& name) {
+    if (name.empty() || !tinyxml2::XMLUtil::IsNameStartChar(static_cast<unsigned char>(name.front()))) {
+        return false;
+    }
+    return std::all_of(name.begin() + 1, name.end(), [](char character) {
+        return tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(character));
+    });
+}
+
 // Entries 1 to 36 of the component name table; "Add a Component" never names a function's class.
 ComponentType FindCallableOwnerType(const char* name) {
     // A missing attribute arrives as null and gives Count, which Read turns away.
@@ -26,6 +44,28 @@
     }
     const ComponentType type = FindComponentType(name);
     return type == ComponentTypes::None ? ComponentTypes::Count : type;
+}
+
+// The name of the function an element was written for; the reverse of NewFunctionElement.
+std::string SavedFunctionName(const tinyxml2::XMLElement& functionElement) {
+    const std::string elementName = functionElement.Name();
+    if (elementName == kNamedFunctionElement) {
+        // A function that is itself called "Function" is written without the attribute.
+        if (const char* functionName = functionElement.Attribute(kFunctionNameAttribute)) {
+            return functionName;
+        }
+    }
+    return elementName;
+}
+
+// A new element, not yet inserted, from which SavedFunctionName gives functionName again.
+tinyxml2::XMLElement* NewFunctionElement(tinyxml2::XMLDocument& document, const std::string& functionName) {
+    if (IsElementName(functionName)) {
+        return document.NewElement(functionName.c_str());
+    }
+    tinyxml2::XMLElement* functionElement = document.NewElement(kNamedFunctionElement);
+    functionElement->SetAttribute(kFunctionNameAttribute, functionName.c_str());
+    return functionElement;
 }
 
 } // namespace
@@ -47,7 +87,7 @@
     }
     functionNames.clear();
     if (const tinyxml2::XMLElement* functionElement = fieldElement.FirstChildElement()) {
-        const std::string wanted = functionElement->Name();
+        const std::string wanted = SavedFunctionName(*functionElement);
         const auto& functions = prototype->GetFunctions();
         // The loop runs on after a match because the editor needs every name. With functions A, B
         // and C and B wanted, functionNames gets three entries and selectedFunction becomes 1.
@@ -76,9 +116,9 @@
         fieldElement.SetAttribute("componentType", std::string(ComponentName(type)).c_str());
     }
     if (*member != nullptr) {
-        // The function's name becomes an XML element name, so it must be valid as one, without
-        // spaces for instance, to be read back.
-        tinyxml2::XMLElement* functionElement = document.NewElement((*member)->GetName().c_str());
+        // The function's name becomes the XML element name where it is valid as one; any other
+        // name, one with spaces for instance, goes into an attribute so that it can be read back.
+        tinyxml2::XMLElement* functionElement = NewFunctionElement(document, (*member)->GetName());
         fieldElement.InsertEndChild(functionElement);
         (*member)->Save(document, functionElement);
     }
